A script that runs skyLedger with --seconds and --picture cannot tell from the exit status whether the picture was written, because a failed write still ends with 0. It should end with 1 then. --picture without --seconds, silently ignored today, should be refused as a command-line mistake.

With --seconds and --picture, the handler that runs at the deadline grabs the main window and saves it. When the save fails, it prints "cannot write" on standard error and then calls app.quit() just as it does after a success. main returns the result of app.exec(), which is 0 after quit(), so the failure exists only as text. A picture taken on a machine without a screen is usually wanted by a script, and a script checks the exit status. The other gap is --picture alone: the whole block depends on a.seconds > 0, so the file name is accepted and never used, although the usage says the option goes with --seconds.

I record the failed save in a local flag, pictureFailed, and let main return 1 when it is set. Calling app.exit(1) in the handler would be shorter, but in Qt 6 quit() first gives the windows a chance to close, and exit() skips that. Keeping quit() on both paths means a failed picture ends the run the same way as a written one. The handler captures by reference, and the flag lives in main until exec() has returned, so the capture is safe.

For the lone --picture, I add a check beside the one that ties --speed to --replay, in the same form. --seconds only takes values above 0, so a.seconds still being 0 means that it was not given. An empty --picture value keeps meaning no picture. A window closed by hand before the deadline still returns what exec() gives, since no write was attempted. The usage text has to mention the new status.

Take --seconds 5 --picture missing/out.png, where the folder missing does not exist: today it prints the message and exits with 0, and afterwards it prints the same message and exits with 1. With --picture out.png alone, the window opens today and no picture is ever written; afterwards ParseArguments returns false with "--picture goes with --seconds". A test should pin down both cases, and also that a successful write still exits with 0.

@@ -40,7 +40,8 @@
     "  --replay LOG      play a capture log through the windows at start\n"
     "  --speed X         with --replay: X times the receiver's own pace, 0.25 to 64, or max\n"
     "  --seconds S       end after S seconds, above 0 and at most 1e9\n"
-    "  --picture FILE    with --seconds: write a picture of the main window to FILE\n"
+    "  --picture FILE    with --seconds: write a picture of the main window to FILE;\n"
+    "                    the exit status is 1 when it cannot be written\n"
     "  --help, --version\n";
 
 // As the command-line tools: about 31 years, well inside what the clocks count.
@@ -86,6 +87,7 @@
         return false;
     if (a.connectAtStart && !a.replayFile.empty()) return error = "--connect and --replay exclude each other", false;
     if (a.speedGiven && a.replayFile.empty()) return error = "--speed goes with --replay", false;
+    if (!a.picture.empty() && a.seconds <= 0) return error = "--picture goes with --seconds", false;
     return true;
 }
 
@@ -137,15 +139,18 @@
     if (a.connectAtStart) QTimer::singleShot(0, &frame, [&] { frame.ConnectOrDisconnect(); });
     const QString replayFile = QString::fromLocal8Bit(a.replayFile.c_str());
     if (!replayFile.isEmpty()) QTimer::singleShot(0, &frame, [&] { frame.StartReplay(replayFile, a.speed); });
+    bool pictureFailed = false;  // told in the exit status too, for a script
     if (a.seconds > 0) {
         const QString picture = QString::fromLocal8Bit(a.picture.c_str());
         WhenPassed(QDeadlineTimer(static_cast<qint64>(a.seconds * 1000)), &app, [&, picture] {
             if (!picture.isEmpty()) {
-                if (frame.grab().save(picture)) std::fprintf(stderr, "skyLedger: picture in %s\n", qPrintable(picture));
-                else std::fprintf(stderr, "skyLedger: cannot write %s\n", qPrintable(picture));
+                pictureFailed = !frame.grab().save(picture);
+                if (pictureFailed) std::fprintf(stderr, "skyLedger: cannot write %s\n", qPrintable(picture));
+                else std::fprintf(stderr, "skyLedger: picture in %s\n", qPrintable(picture));
             }
             app.quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return pictureFailed ? 1 : status;
 }
